When a banner appears while the read-along strip is still running on the same monitor, the two overlap. The strip occupies the 120 points right below the menu bar, and the banner lands 6 points below that same menu bar, so it sits on top of the scrolling text. A banner that appears during a running strip should go just below the strip, with its usual small margin, so that both stay readable. A banner that appears with no strip running, or with one whose time is already over, should keep its present place, and so should the strip itself.

Both overlay windows are placed from the same starting point, the bottom edge of the menu bar. In `nudge_frame` the strip gets `monitor.y + inset * s` as its top and `MARQUEE_HEIGHT`, 120 points, as its height, across the full monitor width. The banner gets `monitor.y + (inset + BANNER_TOP_MARGIN) * s`, which is 6 points below the menu bar. Nothing in that calculation takes the other window into account, so on one monitor the banner's top edge always falls inside the strip's area.

This can happen in ordinary use. The callers show the chime, the check-in and the drift card in the banner, and the read-along line in the marquee, each through its own `show` call. The strip runs for a fixed number of seconds, and a chime or check-in can probably come due in that time. As `show_without_focus` brings the window to the front, the later banner then covers the middle of the text that the user is meant to read.

Take a monitor at 0, 0 with width 2880, scale 2 and an inset of 24. The strip's top is at y = 48 and its 120 points are 240 pixels, so it ends at y = 288. The banner goes to x = 880 and y = 60 today, well inside the strip. With the strip's height counted in, y becomes (24 + 120 + 6) * 2 = 300, which leaves 12 pixels, or 6 points, between the two windows. The x stays 880, because the horizontal centring has nothing to do with the strip.

A monitor with scale 1 behaves the same way. At x = 2880, y = 0, with width 1920 and an inset of 25, the banner goes to x = 3560 and y = 31 today, while the strip covers y = 25 to y = 145. With a strip running, the banner's y becomes 151. Without one it remains 31.

The information I need is already in `NudgeState`. The marquee slot is filled while the strip is up, and its `hide_at` says when its time is over. I read it in `show`, inside the block that already holds the lock to store the new slot. That takes no second lock, and the answer belongs to the same moment as the store. Only a bool leaves the block, so the lock is still released before the first window call.

A filled slot alone is not quite enough. A strip whose `hide_at` has passed keeps its slot until somebody hides it, and a banner that arrives in that short time would drop 120 points to avoid a strip that is about to disappear. So the strip counts as running when it has no `hide_at`, or when `hide_at` is later than the `now` passed to `show`. If the two are equal, its time is over and the banner takes the usual place. A strip that plays its exit animation has already lost its slot, so it does not count either, and a brief overlap during that fade is acceptable.

The shortest way would be to add 120 to the inset and call `nudge_frame` as it is. I don't want that, because its `inset` is documented as the height of the menu bar, and the sum would be something else. A new parameter on `nudge_frame` would change a declared function that tests call directly. Instead I move the banner's calculation into a local `banner_frame` that takes a `below_strip` flag, and `nudge_frame` calls it with false. Its results for both windows therefore stay what they are now. The fallback for a scale of zero or below is then needed in two functions, so it becomes the small helper `scale_of`.

The opposite order, where a strip starts while a banner is already up, keeps its present behaviour on purpose. A drift card is shown without a time limit and may be under the user's pointer, so moving it at that moment could make a click miss. The slot also doesn't record which monitor the banner is on, so moving it to the monitor under the mouse might carry it to another screen. The next banner shown during the strip still goes below it.

That missing monitor has one more consequence. If the strip runs on one monitor and the mouse is on another when the banner arrives, the banner also takes the lower place there, although nothing is above it. It is still centred and only 120 points lower, which is harmless. Recording the monitor would mean extending the shared state for very little gain.

A test should show a strip for 12 seconds at `t0_` and then a banner at the same instant, and expect the banner at 880, 300 on the retina monitor above with an inset of 24. A banner shown 12 seconds after `t0_`, with the strip's slot still filled, should be at y = 60, and so should one with an empty marquee slot. It is also worth checking that a strip shown a second time during its own run stays at y = 48, since the flag is set only for labels other than the marquee's.

@@ -1,7 +1,8 @@
 /*
  * Records each shown nudge in the banner or marquee slot of the shared NudgeState, then drives the
  * windows through the NudgeWindows port: it emits the payload, places the window on the monitor
- * under the mouse and shows it without focus. Each show takes a new number from the state's
+ * under the mouse and shows it without focus. A banner shown while the marquee still runs goes
+ * below it, so that it does not cover the text. Each show takes a new number from the state's
  * counter. A hide empties the slot at once and hides the window only after NUDGE_HIDE_DELAY, and
  * only when no higher number has taken the slot by then. The lock is always released before any
  * window call.
@@ -25,24 +26,49 @@
     return label == WINDOW_MARQUEE ? state.marquee : state.banner;
 }
 
+// Whether the strip still runs at `now`. A strip past its time keeps the slot until it is hidden,
+// but it is about to go and does not count.
+bool strip_runs(const NudgeState& state, MonoTime now)
+{
+    if (!state.marquee) return false;
+    const auto& hide_at = state.marquee->hide_at;
+    return !hide_at || *hide_at > now;
+}
+
+// A scale of zero or below counts as 1, so that no division by it divides by zero.
+double scale_of(const NudgeMonitor& monitor)
+{
+    return monitor.scale > 0 ? monitor.scale : 1;
+}
+
+// The banner's place: centered below the menu bar, which is `inset` points tall, or below the
+// strip. The banner keeps its own size, so the frame carries none.
+NudgeFrame banner_frame(const NudgeMonitor& monitor, double inset, bool below_strip)
+{
+    double s = scale_of(monitor);
+    // The strip starts right below the menu bar, so its height adds to the inset.
+    double top = inset + (below_strip ? MARQUEE_HEIGHT : 0) + BANNER_TOP_MARGIN;
+    // Example: x 0, y 0, width 2880, scale 2, inset 24 gives x = (2880 - 1120) / 2 = 880 and
+    // y = (24 + 6) * 2 = 60, or y = (24 + 120 + 6) * 2 = 300 below the strip.
+    return {std::round(monitor.x + (monitor.width - BANNER_WIDTH * s) / 2),
+            std::round(monitor.y + top * s), std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
 NudgeFrame nudge_frame(std::string_view label, const NudgeMonitor& monitor, double inset)
 {
-    // A scale of zero or below counts as 1, so the divisions below never divide by zero.
-    double s = monitor.scale > 0 ? monitor.scale : 1;
+    if (label != WINDOW_MARQUEE) return banner_frame(monitor, inset, false);
+    double s = scale_of(monitor);
     // Example: width 2880, scale 2, inset 24 gives y = monitor.y + 48 pixels and a width of 1440
     // points.
-    if (label == WINDOW_MARQUEE)
-        return {monitor.x, monitor.y + inset * s, monitor.width / s, MARQUEE_HEIGHT};
-    // Example: x 0, width 2880, scale 2 gives x = (2880 - 1120) / 2 = 880.
-    return {std::round(monitor.x + (monitor.width - BANNER_WIDTH * s) / 2),
-            std::round(monitor.y + (inset + BANNER_TOP_MARGIN) * s), std::nullopt, std::nullopt};
+    return {monitor.x, monitor.y + inset * s, monitor.width / s, MARQUEE_HEIGHT};
 }
 
 void NudgeDisplay::show(std::string_view label, const Nudge& nudge, std::optional<int> seconds,
                         MonoTime now)
 {
+    bool below_strip = false;
     {
         auto state = memory_.lock();
         // Raised before it is stored, so each show carries a higher number than any earlier one.
@@ -50,13 +76,19 @@
         std::optional<MonoTime> hide_at;
         if (seconds) hide_at = now + std::chrono::seconds(*seconds);
         slot_of(*state, label) = NudgeSlot{nudge.kind, state->seq, hide_at};
+        // The strip never makes way for itself.
+        below_strip = label != WINDOW_MARQUEE && strip_runs(*state, now);
     }
     windows_.emit_to_window(label, EVENT_NUDGE, nudge_json(nudge));
     // The slot and the emit stay in effect even when the window does not exist.
     if (!windows_.window_exists(label)) return;
     // With no monitor known, the window keeps its last place and is still shown.
     if (auto monitor = windows_.monitor_under_mouse()) {
-        NudgeFrame frame = nudge_frame(label, *monitor, windows_.screen_top_inset(*monitor));
+        double inset = windows_.screen_top_inset(*monitor);
+        // The slot does not tell which monitor the strip is on; if it is another one, the lower
+        // place does no harm here.
+        NudgeFrame frame = below_strip ? banner_frame(*monitor, inset, true)
+                                       : nudge_frame(label, *monitor, inset);
         if (frame.width && frame.height) windows_.set_size(label, *frame.width, *frame.height);
         windows_.set_physical_position(label, frame.x, frame.y);
         // The strip scrolls over whatever the user works in; clicks go through it.
